The system session test sends each of its five frames through layer begin and commit, although none of them has a layer. The OpenXR layer treats a frame without layers differently: it begins the frame and then discards it. That path through the multi-client compositor is not exercised here, so a discard that fails or stalls the session would go unnoticed. Please cover a session that discards some begun frames between committed ones, and check that the later frames still commit, that the session ends cleanly and that the null compositor still sees commits. The existing five-frame check must keep its meaning.

The loop in the child runs five frames, and each one goes through wait, begin, layer begin and layer commit. No layer operation is called between `kvb_comp_layer_begin` and `kvb_comp_layer_commit`, so every one of these frames is committed with an empty layer list. That is enough to drive the null compositor, but it is not what a real client does with an empty frame.

The contract in the compositor header is explicit on this point. For one frame the OpenXR layer waits, begins, and then calls either `discard_frame` when the frame has no layers, or layer begin, the layer operations and commit. An application that submits nothing for a while, for example during loading, therefore produces a run of begun and discarded frames. The present loop has no call to `kvb_comp_discard_frame`, so this test gives no evidence about that path.

The interesting failure is not only a bad return code from the discard itself. A discarded frame has been waited for and begun, so the multi-client compositor probably holds some pacing state for it. If the discard left that state open, the damage would show in the next wait, begin or commit. The useful sequence is therefore a discard followed by a committed frame, more than once, inside one session.

I alternate the two kinds of frame. With `discard_odd` set, the loop discards when `i % 2 == 1`, which means indices 1 and 3, and commits at indices 0, 2 and 4. Each discard thus sits between two commits, and the session's last frame is a committed one. Discarding only the last frame would prove much less, because nothing but the end of the session would follow it.

The current scenario has to stay as it is, because five consecutive commits are a case worth keeping. I turn the body into `run_session(bool discard_odd)` and keep `session_frames` as a one-line function that passes false. A second one-line function, `session_discards`, passes true. The wrappers are needed because a `child_scenario` holds a plain `int (*run)()` and cannot carry an argument.

Passing the choice through another environment variable would also work, since the child already receives its registry root that way. I prefer two named scenarios. The name given to `run_child` then says what the child does, and there is no string to parse and no default to define for a missing variable. Copying the whole child function would be the worst option, because the setup and teardown order would then have to be maintained twice.

The counters need care. At present `frames` rises only after a successful commit, and the parent looks for `frames=5`. If discarded frames were added to the same counter, `frames=5` would no longer say that five frames were committed. I keep `frames` for commits and add `discarded` for successful discards, printed on its own line.

For the existing scenario, the present loop commits at indices 0 to 4 and the child prints `frames=5`. Under the new lines `discard_odd` is false, so the discard branch is skipped at every index and the child again prints `frames=5`, now followed by `discarded=0`. The extra output line does not disturb the parent, which searches the text for substrings.

For the new scenario, the commits at indices 0, 2 and 4 give `frames=3`, and the discards at indices 1 and 3 give `discarded=2`. If the first discard returned an error, the loop would break at index 1 and the output would be `frames=1` and `discarded=0`. If the discard succeeded but the following wait failed, the output would be `frames=1` and `discarded=1`. The two counts together therefore show where the sequence stopped, and the loop comment has to describe both of them.

The parent side needs the same registry key, plug-in value and child environment for both scenarios. I move that setup into `run_with_test_display`, which takes the scenario name and fills a `child_result`. It keeps the deletion of the key directly after the child has run, so the key is gone before either test checks its expectations. The key name depends on the process id alone, which is fine for two tests that run one after the other in one process, because the first deletes the key before the second creates it.

The helper returns void and writes through a pointer because the key creation is guarded by `ASSERT_EQ`, and GoogleTest permits fatal assertions only in functions that return void. A fatal failure inside a helper leaves just the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a key that could not be created would be followed by a string of misleading failures on an empty result.

The new test should pin down the exit code, the successful session creation and begin, the two counts and the successful end. I also look for `BEGIN_SESSION` and `LAYER_COMMIT` in the error stream, as the existing test does, because the purpose of this program is to show that a session's frames reach the null compositor. Three of the five frames are still committed, so that expectation should hold here too.

I do not compare the number of `LAYER_COMMIT` lines with the number of committed frames. The multi-client compositor probably commits to the null compositor at its own pace, so the two numbers need not match and an exact count could make the test flaky. For a similar reason I do not check how frame ids or display times progress across a discard, because the header describes them without promising a particular step.

One assumption remains, namely that the multi-client compositor fills the `discard_frame` slot. The header says that the OpenXR layer calls this slot without a null check, so a compositor that left it empty would already break real clients. If it were empty, the child would crash and the exit code check would fail, which is a fair result for this test.

@@ -3,7 +3,9 @@
 // switched off): the system is built with the test display plug-in, the
 // session's compositor comes from the multi-client compositor, and its frames
 // drive the null compositor, whose begin_session and commits show in its
-// trace log. Runs in a child process (discovery and options are once per
+// trace log. A second session discards some of its begun frames between
+// committed ones, as the OpenXR layer does with a frame that has no layers.
+// Each session runs in a child process (discovery and options are once per
 // process).
 #include "target_system.h"
 
@@ -29,9 +31,10 @@
 // Runs in the child. It points plug-in discovery at the key the parent created, builds an
 // in-process instance from null information, then builds the system with all four outputs so a
 // system compositor exists. It prints key=value lines that the parent searches for. It returns 1
-// only if the instance or the system fails; later failures show only in the printed values.
-int
-session_frames()
+// only if the instance or the system fails; later failures show only in the printed values. With
+// discard_odd the second and fourth of the five frames are discarded instead of committed.
+int
+run_session(bool discard_odd)
 {
 	target_plugin_set_registry_root_for_tests(widen(getenv("HVN_TEST_DP_ROOT")).c_str());
 	kvb_instance *xinst = nullptr;
@@ -58,7 +61,8 @@
 	kvb_compositor_native *xcn = nullptr;
 	ret = kvb_system_create_session(xsys, &xsi, &xs, &xcn);
 	std::printf("session=%d compositor=%d\n", (int)ret, xcn != nullptr);
-	int frames = 0;
+	int frames = 0;    // committed
+	int discarded = 0; // begun, then discarded
 	if (ret == KVB_SUCCESS && xcn != nullptr) {
 		kvb_compositor *xc = &xcn->base;
 		// Before its session begins, the session's compositor is given a state and a z-order in
@@ -73,13 +77,23 @@
 		// Flushed so the lines printed so far reach the parent even if the frame loop below
 		// crashes the child.
 		std::fflush(stdout);
-		// Each frame runs wait, begin, layer begin with the frame id and predicted display time,
-		// then commit. The first failing call ends the loop, so frames stays below 5.
+		// Each frame runs wait and begin, then either discard, or layer begin with the frame id
+		// and predicted display time and commit. The first failing call ends the loop, so frames
+		// and discarded then add up to less than 5.
 		for (int i = 0; i < 5; i++) {
 			int64_t id = -1, display = 0, period = 0;
 			if (kvb_comp_wait_frame(xc, &id, &display, &period) != KVB_SUCCESS ||
 			    kvb_comp_begin_frame(xc, id) != KVB_SUCCESS) {
 				break;
+			}
+			// A committed frame follows each discarded one, so a discard that upsets the
+			// session shows in the counts.
+			if (discard_odd && i % 2 == 1) {
+				if (kvb_comp_discard_frame(xc, id) != KVB_SUCCESS) {
+					break;
+				}
+				discarded++;
+				continue;
 			}
 			kvb_layer_frame_data data = {};
 			data.frame_id = id;
@@ -96,6 +110,7 @@
 		kvb_comp_destroy(&xc);
 	}
 	std::printf("frames=%d\n", frames);
+	std::printf("discarded=%d\n", discarded);
 	kvb_session_destroy(&xs);
 	kvb_syscomp_destroy(&xsysc);
 	kvb_space_overseer_destroy(&xso);
@@ -106,13 +121,29 @@
 	return 0;
 }
 
-// The name "session" is what the parent passes to run_child to get session_frames run in the
-// child.
-const std::vector<hvn_test::child_scenario> kScenarios = {{"session", session_frames}};
-
-} // namespace
-
-TEST(TargetSystemSession, FramesOfASessionReachTheNullCompositor)
+// Commits all five frames.
+int
+session_frames()
+{
+	return run_session(false);
+}
+
+// Commits three frames and discards the two between them.
+int
+session_discards()
+{
+	return run_session(true);
+}
+
+// The names are what the parent passes to run_child to choose the function that the child runs.
+const std::vector<hvn_test::child_scenario> kScenarios = {{"session", session_frames},
+                                                          {"discards", session_discards}};
+
+// Runs in the parent. It registers the test display plug-in, runs the scenario in a child and
+// stores the child's exit code and output in *res. It returns void because it uses ASSERT_EQ;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void
+run_with_test_display(const char *scenario, hvn_test::child_result *res)
 {
 	// The key includes the process id so that concurrent test processes use separate registry
 	// roots. The plug-in is registered under its test_display subkey.
@@ -130,13 +161,21 @@
 	// The child gets the registry root and permission for a plug-in path outside the runtime's
 	// folder. Its input providers are switched off, and compositor trace logging is turned on so
 	// the null compositor's events appear on stderr.
-	hvn_test::child_result res = hvn_test::run_child("session", {{"HVN_TEST_DP_ROOT", key},
-	                                                             {"HVN_ALLOW_DEV_PLUGIN_PATHS", "1"},
-	                                                             {"HVN_INPUT_PROVIDERS", "0"},
-	                                                             {"KVB_COMPOSITOR_LOG", "trace"}});
+	*res = hvn_test::run_child(scenario, {{"HVN_TEST_DP_ROOT", key},
+	                                      {"HVN_ALLOW_DEV_PLUGIN_PATHS", "1"},
+	                                      {"HVN_INPUT_PROVIDERS", "0"},
+	                                      {"KVB_COMPOSITOR_LOG", "trace"}});
 	// The key is deleted before any expectation is checked, so a failed check does not leave it
 	// behind.
 	RegDeleteTreeW(HKEY_LOCAL_MACHINE, widen(key).c_str());
+}
+
+} // namespace
+
+TEST(TargetSystemSession, FramesOfASessionReachTheNullCompositor)
+{
+	hvn_test::child_result res;
+	ASSERT_NO_FATAL_FAILURE(run_with_test_display("session", &res));
 	const std::string all = res.out + "\n" + res.err;
 	EXPECT_EQ(res.exit_code, 0) << all;
 	EXPECT_NE(res.out.find("system=0"), std::string::npos) << all;
@@ -151,6 +190,23 @@
 	EXPECT_NE(res.err.find("LAYER_COMMIT"), std::string::npos) << all;
 }
 
+TEST(TargetSystemSession, ASessionKeepsCommittingAfterDiscardedFrames)
+{
+	hvn_test::child_result res;
+	ASSERT_NO_FATAL_FAILURE(run_with_test_display("discards", &res));
+	const std::string all = res.out + "\n" + res.err;
+	EXPECT_EQ(res.exit_code, 0) << all;
+	EXPECT_NE(res.out.find("session=0 compositor=1"), std::string::npos) << all;
+	EXPECT_NE(res.out.find("begin=0"), std::string::npos) << all;
+	// Frames 1, 3 and 5 were committed, frames 2 and 4 discarded.
+	EXPECT_NE(res.out.find("frames=3"), std::string::npos) << all;
+	EXPECT_NE(res.out.find("discarded=2"), std::string::npos) << all;
+	EXPECT_NE(res.out.find("end=0"), std::string::npos) << all;
+	// The null compositor still ran for this session.
+	EXPECT_NE(res.err.find("BEGIN_SESSION"), std::string::npos) << all;
+	EXPECT_NE(res.err.find("LAYER_COMMIT"), std::string::npos) << all;
+}
+
 int
 main(int argc, char **argv)
 {
